The scanning screenshot program can report success with pictures that are wrong. It ignores a settings or SANE configuration file it could not write, a scanner list without the test device, and a scan after which the viewer looks just as it did before. When the operator action step puts up a message, the run waits for an answer that nobody under Xvfb can give. In these cases it should say what failed and end with a non-zero status, within a bounded time if a window is waiting, so that wrong pictures do not reach the documentation unnoticed.

The exit status of this program is `failures == 0 ? 0 : 1`, and `failures` grows only when `shoot` returns false. `shoot` returns what `shot.save(path)` returns, so the status answers one question: could the image files be written? It does not say whether the windows in them show the test device, the job type or a scanned page. Every step before a picture can go wrong without changing that answer.

The set-up is the first such step. `dll.conf` and `test.conf` are written inside `if (conf.open(...))` and `if (testConf.open(...))` with no else branch, and the result of `write` is dropped. If `dll.conf` is missing, SANE finds no test backend in that folder. If only `test.conf` is missing, the device probably still exists but falls back to its own default picture instead of the grid. `QTemporaryDir` is not checked either: when it cannot create its folder, `dir.path()` is empty and the configuration path becomes `/sane`, directly under the root.

The settings have the same gap. `SettingsStore::save` reports a failure in its result, and none of the calls that build the "Invoices" job type looks at it. With those keys lost, the operator action window would open on default values and be photographed as if that were the intended state.

The source window is the clearest case. `openSourceManager` returns false with a reason when no scanner support is installed, but here both the result and the `error` text are ignored. An empty list is not an error for that call, so checking its result alone would still miss a machine where SANE works but the test backend is absent. I therefore also ask the chooser for `test:0` by name, because `selectName` returns false when the list has no such source. On a good run that source is already the preselected one, so selecting it again leaves the window as it is.

Take a machine without the test backend, where the list comes back empty. Under the present lines the chooser is built over zero sources, the window is shown, `scan-select-source.png` is saved with an empty list, and `failures` stays 0 at that point. Under the new lines the program prints "FAILED scanner list: no test:0 among 0 scanners" and returns 1 before `shoot` is reached, so an existing good picture in the output folder is not overwritten by an empty one.

I stop at once in these cases instead of adding to `failures` and carrying on. The later pictures depend on the earlier steps: without the device there is nothing to scan, and going on would at best produce more misleading images and at worst run into a message box. A picture that merely fails to save is different, since the others are still worth taking, so `shoot` keeps its counting behaviour.

The message box is the second half of the problem. The program installs the real widget user interface, so a warning raised while the operator action window opens or scans is a modal window with its own event loop. Under Xvfb nobody clicks it. `w.exec()` has the same weakness: it returns only once the operator action window closes, and a scan refused by a field check probably leaves it open. In both situations the program never ends.

A single-shot timer on the main thread covers both, because a nested modal loop still delivers timer events. I start it before `core.open()`, since opening the window may already raise a message. The limit is 120 seconds, which is generous for a few 150 dpi pages from a simulated device. It does not help if the main thread blocks without turning an event loop, but a window waiting for an answer always turns one.

When the limit passes, I considered closing the active modal window and letting the stack unwind. That is fragile: a message box without an escape button ignores `close()`, dismissing one box may bring up another, and a progress window may still have a worker behind it. Ending the process directly is the one outcome that does not depend on which window is up. Before that, the program prints the text of the message box, or the title of whatever other window is active, because this is usually the reason for the failure. `std::_Exit` skips destructors and does not flush stdio, so the temporary folder is removed and `stdout` is flushed explicitly first.

That leaves a scan that ends on its own but brings no page. The core has `lastOutcome()`, but a cancelled or failed outcome is still one step away from what matters here, which is what a person sees in the viewer. I compare pictures instead: one of the viewer before the operator action window opens, and one after the scan has settled. A successful scan puts the grid into the page view, so the two have to differ. If they are equal, the program prints a failure and returns 1 without saving `scan-into-viewer`. This is deliberately a coarse check. It catches a viewer that did not change, and it does not count pages or recognise the grid.

To compare what is really photographed, both pictures must be taken in the same way, so the grabbing part of `shoot` becomes a function of its own that `shoot` also uses. It keeps the `settle()` in front and the frame geometry, so the saved images cover the same area as before. Since it settles by itself, it also takes the place of the plain `settle()` after the viewer is moved. A grab that fails both times gives two null images, which compare equal and are reported as a failure, and that is the right side to err on.

Writing the two configuration files goes through one small helper that checks `open`, the number of bytes written and `flush`. The `flush` matters because `QFile` buffers: on a full disk, `write` can accept "test\n" and the error appears only when the buffer goes out. With a `test.conf` that cannot be written, the present lines skip it silently and scan whatever the device draws by default, while the new lines print the path with Qt's error string and return 1.

This program is itself the check, so there is no separate test to extend. A normal run should still save the three pictures under the same names and end with 0. The failing paths are worth trying by hand: a `SettingsStore` path that cannot be written, a machine without the SANE test backend, and a job type value that makes the scan raise a message, which should end with 1 after the limit and show the message text in the output.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "scanning/JobTypeStore.h"
 #include "scanning/ScanRun.h"
@@ -35,11 +38,39 @@
     loop.exec();
 }
 
+// How long the operator action window and its scan may take.
+constexpr int kScanLimitMs = 120000;
+
+// Ends the run when a window still waits for an answer: there is nobody to
+// give one, and the event loop it waits in would never return.
+[[noreturn]] void giveUp(QTemporaryDir& dir) {
+    const QWidget* waiting = QApplication::activeModalWidget();
+    const auto* box = qobject_cast<const QMessageBox*>(waiting);
+    const QString text = box ? box->text() : waiting ? waiting->windowTitle() : QString();
+    std::printf("FAILED the scan did not end within %d s: %s\n", kScanLimitMs / 1000, qPrintable(text));
+    dir.remove();
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Writes a configuration file the run depends on; says so when it cannot.
+bool writeConfig(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!ok)
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
+// What the screen shows of a window, its frame included.
+QPixmap picture(QWidget& w) {
+    settle();
+    const QRect frame = w.frameGeometry();
+    return w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
 bool shoot(QWidget& w, const QString& path) {
-    settle();
-    const QPixmap shot = w.screen()->grabWindow(0, w.frameGeometry().x(), w.frameGeometry().y(),
-                                                w.frameGeometry().width(), w.frameGeometry().height());
-    const bool ok = shot.save(path);
+    const bool ok = picture(w).save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -53,16 +84,17 @@
     const QString suffix = argc > 2 ? QLatin1Char('-') + QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(outDir);
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/sane"));
-    QFile conf(dir.path() + QStringLiteral("/sane/dll.conf"));
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write("test\n");
-    conf.close();
-    QFile testConf(dir.path() + QStringLiteral("/sane/test.conf"));
-    if (testConf.open(QIODevice::WriteOnly))
-        testConf.write("number_of_devices 2\ntest-picture \"Grid\"\n");
-    testConf.close();
-    qputenv("SANE_CONFIG_DIR", (dir.path() + QStringLiteral("/sane")).toLocal8Bit());
+    if (!dir.isValid()) {
+        std::printf("FAILED temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The first file brings in the test device, the second the grid on its pages.
+    const QString saneDir = dir.path() + QStringLiteral("/sane");
+    QDir().mkpath(saneDir);
+    if (!writeConfig(saneDir + QStringLiteral("/dll.conf"), "test\n") ||
+        !writeConfig(saneDir + QStringLiteral("/test.conf"), "number_of_devices 2\ntest-picture \"Grid\"\n"))
+        return 1;
+    qputenv("SANE_CONFIG_DIR", saneDir.toLocal8Bit());
 
     setSettingsStore(std::make_unique<SettingsStore>(dir.path() + QStringLiteral("/Pagora.ini"), QStringList{},
                                                      std::make_unique<MemorySecretStore>()));
@@ -80,23 +112,36 @@
     // A job type for the test device: feeder, 150 dpi, deskew and fine despeckle.
     SettingsStore& st = settingsStore();
     const QString jt = QStringLiteral("Settings_Invoices");
-    st.save(QStringLiteral("Settings"), QStringLiteral("SettingNames"), QStringLiteral("Invoices;Letters;"));
-    st.save(QStringLiteral("Settings"), QStringLiteral("LastSettingName"), QStringLiteral("Invoices"));
+    bool saved = true;
+    saved &= st.save(QStringLiteral("Settings"), QStringLiteral("SettingNames"), QStringLiteral("Invoices;Letters;"));
+    saved &= st.save(QStringLiteral("Settings"), QStringLiteral("LastSettingName"), QStringLiteral("Invoices"));
     for (const auto& [k, v] : {std::pair{"Scanner", "test:0"},
                                {"UseAdf", "1"},
                                {"Density", "150"},
                                {"Papersize", "Letter"},
                                {"IEDeskew", "1"},
                                {"IEDespeckle1", "1"}})
-        st.save(jt, QLatin1String(k), QLatin1String(v));
+        saved &= st.save(jt, QLatin1String(k), QLatin1String(v));
+    if (!saved) {
+        std::printf("FAILED settings: %s\n", qPrintable(st.lastError()));
+        return 1;
+    }
     setCurrentScanner(QStringLiteral("test:0"));
     int failures = 0;
 
     // The source window.
     {
         QString error;
-        scannerComponent().openSourceManager(&error);
+        if (!scannerComponent().openSourceManager(&error)) {
+            std::printf("FAILED scanner list: %s\n", qPrintable(error));
+            return 1;
+        }
         frmSelectSourceCore chooser(scannerComponent().sources(), QStringLiteral("test:0"));
+        // An empty list is no error to the component, but there is nothing to show then.
+        if (!chooser.selectName(QStringLiteral("test:0"))) {
+            std::printf("FAILED scanner list: no test:0 among %d scanners\n", int(chooser.sources().size()));
+            return 1;
+        }
         frmSelectSource w(chooser);
         w.show();
         failures += !shoot(w, outDir + QStringLiteral("/scan-select-source%1.png").arg(suffix));
@@ -111,8 +156,13 @@
     const QRect screen = viewer.screen()->availableGeometry();
     viewer.resize(QSize(1180, 820).boundedTo(screen.size() - QSize(40, 40)));
     viewer.move(screen.topLeft() + QPoint(20, 20));
-    settle();
+    const QImage beforeScan = picture(viewer).toImage();
     {
+        // Runs from here on: opening the window may already put up a message.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&dir] { giveUp(dir); });
+        limit.start(kScanLimitMs);
         ViewerScanHost host(viewer);
         frmActionsCore core(host, {QStringLiteral("APPEND"), -1, 6, G.gcWorkFile});
         core.open();
@@ -125,6 +175,10 @@
         w.exec();
     }
     settle(800);
+    if (picture(viewer).toImage() == beforeScan) {
+        std::printf("FAILED the viewer looks as it did before the scan\n");
+        return 1;
+    }
     failures += !shoot(viewer, outDir + QStringLiteral("/scan-into-viewer%1.png").arg(suffix));
     return failures == 0 ? 0 : 1;
 }
